The tests for the numeric duration formatters check writing and reading on a few hand-picked values, so a minute that comes back as its neighbour could go unnoticed. I want them to show that every whole minute of the first hour, in hundredths, and of a 55-minute sequence survives being written and read back. They should also pin down decimal hours, which are read without rounding to the minute, the shortened form for tenths and for ten hours, places after a change of settings, and units whose settings are incomplete or set back to zero. Existing checks must stay.

The present tests pair a few written texts with a few readings, and the two sides often use different values. In the hundredths test, 63 minutes are written as 1,05 and read back, and 0,03 is read as 2 minutes. The sequence test writes 110 and 55000 minutes but reads 1,5 and 2,5. No check states the property that matters to someone who stores these texts: what is written gives the same duration when it is read.

That property is most fragile in the hundredths form. An hour has sixty minutes and a hundred hundredths, so most minutes have no exact text and both directions must round. An error that affects only some minutes, such as truncation instead of rounding in one direction, could spare the few values chosen today. Sixty cases are cheap, so I prefer to go through the whole hour instead of adding two or three more literals.

I need an expected text that does not come from the formatter itself. Integer arithmetic provides it: for a unit of U minutes, the nearest hundredth of m minutes is (200 * m + U) / (2 * U) with integer division. With U at 60, one minute gives 260 / 120, which is 2, and two minutes give 460 / 120, which is 3. These match the 0,02 and 0,03 that the hundredths test already expects, so the formula agrees with literals that were chosen by hand.

The same sweep suits sequences, because their header promises that reading rounds to whole minutes. With a 55-minute sequence, 28 minutes are about 0.509 of a sequence and are written 0,51. Reading 0,51 gives 28.05 minutes, which rounds to 28. A hundredth of a unit is wrong by at most half a hundredth, so the error in minutes is at most 0.005 times the unit. It stays below half a minute as long as the unit is shorter than 100 minutes, and the helper's comment should state that limit.

Decimal hours need different treatment. TFormateurDureeEnNombreDecimalDHeures has no minute rounding in its contract, and the hundredths class derived from it overrides reading precisely to add that step. Sweeping every minute there would therefore be wrong. A multiple of three minutes is a whole number of hundredths, five for each three minutes, so those values can go both ways. For 61 minutes the text is 1,02, and reading it gives 1.02 hours, or 61.2 minutes. I want that written down as a check, since it is the reason the hundredths form exists.

The sign deserves a check in the reading direction too. The decimal test already expects -90 minutes to be written as -1,50, but nothing reads that text. I add that one round trip and leave negative values out of the sweeps, because the rounding of negative hundredths is not spelled out clearly enough for me to assert a table of them.

For the hundredths form I also use a formatter built with a space as separator. The present test builds it with an empty QString, so grouping is exercised only through the parent class. With 1234 hours and 3 minutes the text should be 1 234,05, and reading it must drop the space and still land on the same minute. That combines the grouping with the rounding step, which no check does today.

The minimised form has its own risk, which is removing too much. Its present examples are 1,5 and 1 and 1,05, none of which has a zero at the end of the integer part. Ten hours must give 10 and not 1, and ten and a half hours must give 10,5. Six minutes give 0,1, where only the last zero goes. I keep these expectations as literals, because computing them in the test would mean writing the trimming a second time. A loop then confirms that each minute of the first hour can be recovered from its shortened text, whatever its length.

Places get exact values only. Their header says nothing about rounding on reading, unlike the one for sequences, so I do not assert any. With 30 minutes and 2 places, 45 minutes are 0,75 of a unit. Changing the number of places to 3 makes the unit 90 minutes, so 90 minutes become 1,00 and 225 become 2,50. This shows that both settings are used at the moment of the call and that a later change takes effect.

The unset case is tested today with both place settings missing. The header, however, says that both must be set, so having only one is a separate case: a formatter that looked at the length alone would pass the present test. I check each half on its own, and a sequence length put back to 0, which is documented as the unset value. I do not assert the message there, since the exact wording for a missing number of places is not something I can derive; Lire already verifies that the stored duration is the invalid one.

The checks themselves belong in one small function, VerifierAllerRetour, that compares the text, reads the text actually written and compares the duration. Reading the written text instead of the expected one keeps this a true round trip. A failed reading becomes NaN in Lire, and EXPECT_NEAR fails on NaN, so no separate test for it is needed. Since the function runs in loops, a SCOPED_TRACE with the number of minutes is necessary, otherwise a failure would not say which minute is wrong.

For the tolerance I take 1E-12 day, which is under a tenth of a microsecond. It is far smaller than a minute and leaves room for the arithmetic at 1234 hours, where the decimal test already uses the same figure. The tighter tolerances in the existing checks stay, because those checks remain next to the new ones. Production code does not change, and the only new dependencies are QString::arg and testing::Message, from libraries the tests already use.

@@ -3,6 +3,8 @@
  * hour, sequences or places. Each test writes durations given in days and reads texts back through
  * Lire, which turns a failure into NaN after checking the stored value. Sequences and places need
  * their length set first; without it, writing gives an empty text and reading gives an error.
+ * VerifierAllerRetour checks both directions at once: the text written, then the duration that this
+ * text gives back.
  */
 #include "objets/durees/FormateurDureeEnNombres.h"
 
@@ -27,6 +29,29 @@
   return std::nan("");
 }
 
+// The text of a count of hundredths, without thousands separator: 105 gives 1,05.
+QString TexteCentiemes(int ACentiemes) {
+  return u"%1,%2"_s.arg(ACentiemes / 100).arg(ACentiemes % 100, 2, 10, QChar(u'0'));
+}
+
+// Writes AMinutes, expects ATexte, then reads the written text and expects AMinutes again.
+void VerifierAllerRetour(const TCustomFormateurDuree& AFormateur, int AMinutes, const QString& ATexte) {
+  SCOPED_TRACE(testing::Message() << AMinutes << " minutes");
+  const QString Ecrit = AFormateur.DureeEnChaine(AMinutes * Minute);
+  EXPECT_EQ(Ecrit, ATexte);
+  EXPECT_NEAR(Lire(AFormateur, Ecrit), AMinutes * Minute, 1E-12);
+}
+
+// Each whole minute of one unit, for a formatter that reads to the nearest minute. The unit must be
+// shorter than 100 minutes: beyond that, two minutes can share the same hundredth.
+void VerifierChaqueMinute(const TCustomFormateurDuree& AFormateur, int AMinutesParUnite) {
+  for (int Minutes = 1; Minutes <= AMinutesParUnite; ++Minutes) {
+    // The nearest hundredth, in integers so that the expected text owes nothing to floating point.
+    const int Centiemes = (200 * Minutes + AMinutesParUnite) / (2 * AMinutesParUnite);
+    VerifierAllerRetour(AFormateur, Minutes, TexteCentiemes(Centiemes));
+  }
+}
+
 TEST(FormateurDureeEnNombreDecimalDHeures, EcritureEtLecture) {
   const TFormateurDureeEnNombreDecimalDHeures F(u" "_s);
   EXPECT_EQ(F.DureeEnChaine(90 * Minute), u"1,50"_s);
@@ -37,6 +62,13 @@
   EXPECT_EQ(F.DureeEnChaine(-std::numeric_limits<double>::infinity()), QString());
   EXPECT_NEAR(Lire(F, u"1,50"_s), 90 * Minute, 1E-15);
   EXPECT_NEAR(Lire(F, u"1 234,50"_s), 1234.5 / 24, 1E-12);
+  VerifierAllerRetour(F, -90, u"-1,50"_s);
+  // Three minutes are exactly five hundredths, so their multiples come back unchanged.
+  for (int Minutes = 3; Minutes <= 60; Minutes += 3)
+    VerifierAllerRetour(F, Minutes, TexteCentiemes(Minutes / 3 * 5));
+  // Other minutes do not: 61 minutes are written 1,02, which is read as 61.2 minutes.
+  EXPECT_EQ(F.DureeEnChaine(61 * Minute), u"1,02"_s);
+  EXPECT_NEAR(Lire(F, u"1,02"_s), 1.02 / 24, 1E-13);
   QString Message;
   EXPECT_TRUE(std::isnan(Lire(F, u"abc"_s, &Message)));
   EXPECT_EQ(Message, u"Impossible de convertir en durée la chaîne \"abc\"."_s);
@@ -55,6 +87,10 @@
   // this step, written durations would drift when read back.
   EXPECT_NEAR(Lire(F, u"0,03"_s), 2 * Minute, 1E-13);
   EXPECT_TRUE(std::isnan(Lire(F, u"1h"_s)));
+  VerifierChaqueMinute(F, 60);
+  // The thousands separator does not disturb the return to the minute.
+  const TFormateurDureeEnHeuresEtCentiemes AvecSeparateur(u" "_s);
+  VerifierAllerRetour(AvecSeparateur, 1234 * 60 + 3, u"1 234,05"_s);
 }
 
 TEST(FormateurDureeEnHeuresEtCentiemesMinimise, SansZerosInutiles) {
@@ -63,6 +99,13 @@
   // stays.
   EXPECT_EQ(F.DureeEnChaine(90 * Minute), u"1,5"_s);
   EXPECT_EQ(F.DureeEnChaine(60 * Minute), u"1"_s);
+  VerifierAllerRetour(F, 6, u"0,1"_s);
+  // The zeros of the integer part are not trailing decimals.
+  VerifierAllerRetour(F, 600, u"10"_s);
+  VerifierAllerRetour(F, 630, u"10,5"_s);
+  // Whatever its length, the shortened text still gives the minute back.
+  for (int Minutes = 1; Minutes <= 60; ++Minutes)
+    EXPECT_NEAR(Lire(F, F.DureeEnChaine(Minutes * Minute)), Minutes * Minute, 1E-12) << Minutes << " minutes";
   EXPECT_EQ(F.DureeEnChaine(63 * Minute), u"1,05"_s);
   EXPECT_EQ(F.DureeEnChaine(DureeInvalide), QString());
   EXPECT_NEAR(Lire(F, u"1,05"_s), 63 * Minute, 1E-13);
@@ -77,6 +120,8 @@
   EXPECT_DOUBLE_EQ(Lire(F, u"1,5"_s), 82 * Minute);   // 82.5 minutes, ties to even
   EXPECT_DOUBLE_EQ(Lire(F, u"2,5"_s), 138 * Minute);  // 137.5 minutes
   EXPECT_TRUE(std::isnan(Lire(F, u"deux"_s)));
+  // 28 minutes are written 0,51, which is 28.05 minutes and is read as 28.
+  VerifierChaqueMinute(F, 55);
 }
 
 TEST(FormateurDureeEnPlaces, EcritureEtLecture) {
@@ -87,6 +132,29 @@
   // minutes make 1.5 units.
   EXPECT_EQ(F.DureeEnChaine(90 * Minute), u"1,50"_s);
   EXPECT_DOUBLE_EQ(Lire(F, u"3"_s), 180 * Minute);
+  VerifierAllerRetour(F, 45, u"0,75"_s);
+  // A new number of places applies at once: the unit is now 30 * 3 = 90 minutes.
+  F.SetNombrePlace(3);
+  VerifierAllerRetour(F, 90, u"1,00"_s);
+  VerifierAllerRetour(F, 225, u"2,50"_s);
+}
+
+TEST(FormateursDUnites, LongueurIncompleteOuRemiseAZero) {
+  // Places need both settings; either one alone is the same as none.
+  TFormateurDureeEnPlaces SansNombre;
+  SansNombre.SetDureePlace(30);
+  EXPECT_EQ(SansNombre.DureeEnChaine(90 * Minute), QString());
+  EXPECT_TRUE(std::isnan(Lire(SansNombre, u"3"_s)));
+  TFormateurDureeEnPlaces SansDuree;
+  SansDuree.SetNombrePlace(2);
+  EXPECT_EQ(SansDuree.DureeEnChaine(90 * Minute), QString());
+  EXPECT_TRUE(std::isnan(Lire(SansDuree, u"3"_s)));
+  // A length of 0 is the unset one, even after another value.
+  TFormateurDureeEnSequences Sequences;
+  Sequences.SetDureeSequence(55);
+  Sequences.SetDureeSequence(0);
+  EXPECT_EQ(Sequences.DureeEnChaine(110 * Minute), QString());
+  EXPECT_TRUE(std::isnan(Lire(Sequences, u"2"_s)));
 }
 
 TEST(FormateursDUnites, SansLongueurRienNEstEcritNiLu) {
